The tests for refused calls can pass even if a refused call takes effect. In the clock test, two of the invalid times lie within about a second of the host's time, and the slack is 60 seconds, so a clock that moved to either of them would go unnoticed. In the LED test, number -1 is only switched on while LED 7 is already on, so wrapping round to LED 7 would not show. These tests should fail when such a refused call changes anything. The clock tests must also leave no offset behind when a check fails.

InvalidTimesAreRefusedAndChangeNothing promises two things: the invalid times are refused, and they change nothing. The first half is sound, because each call is checked for -1 and for EINVAL. For the clock's offset, the second half rests on one comparison after all the calls, that the simulated clock is within kSlackNs of the host clock. That comparison is too coarse for the times the test uses.

The cause lies in how the values in bad are built. The variable sec is the host's current second, and two of the three entries are {sec, 1000000000} and {sec, -1}. The test starts with the simulated clock following the host, so both entries describe almost the time the clock already shows. Only {-1, 0} is far away.

Suppose the host reads 1700000000.25 seconds. Then {sec, 1000000000} means 1700000001.0. An OsClockSet that returned -1 with EINVAL but still stored its offset would put the simulated clock about 0.75 seconds ahead. The present check compares that with 60 seconds and passes. The entry {sec, -1} would put the clock about 0.25 seconds behind, and that passes too.

Tightening the slack is the obvious alternative, but I reject it. The comment beside kSlackNs says the bounds must never measure how fast the machine is, and a sub-second bound would do exactly that on a loaded host or under an emulator. The slack is right. What is wrong is that the state before the refused calls is indistinguishable from the state they would produce.

So I put the simulated clock one day ahead before the invalid times are tried, and I require it to stay one day ahead. With the same host time, a stored {sec, 1000000000} would cut the lead from 86400 seconds to about 0.75 seconds. The difference from the expected lead is then roughly 86399 seconds, far beyond the slack, and the check fails. The entry {-1, 0} still shows, since it would put the clock far behind the expected lead.

The checks also move inside the loop, next to the errno check. After each refused time, the lead must still be a day and the record must still be empty. A failure then appears under the SCOPED_TRACE of the time that caused it. If one refused time did move the clock, the following iterations would fail as well, but the first failure names the culprit, so I do not set the offset again for each entry.

Setting the day is itself a recorded action. The record therefore has to be cleared after that call and before the first invalid time, otherwise the check for an empty record would fail for the wrong reason. I assert that the setting succeeds and check the lead once before going on, so that a later failure can only mean that a refused call had an effect.

This creates a new obligation: the test now ends with the clock a day ahead. The existing SettingMovesOnlyTheSimulatedClock has a similar weakness already, because its return to the host's time stands at the end of its body. If the ASSERT_EQ on that last OsClockSet fails, the ClearRecorded call after it is skipped. Repeating such a tail in the second test would spread the weakness, so the cleanup belongs somewhere that runs even after a fatal assertion.

A fixture does that within the framework the file already uses. TearDown sets the simulated clock to the host's time, checks that the lead is back to about zero and clears the record, whether or not the body finished. SetUp only clears the record. I deliberately do not set the clock there, because the first test checks before any setting of its own that the simulated clock follows the host, and a setting in SetUp would weaken that. The suite keeps the name SimBoardClock, so the full test names stay the same for anyone filtering on them.

With the cleanup in TearDown, the explicit return to the host's time leaves the body of the first test. Both of its checks survive in TearDown: the call must return 0 and the two clocks must agree within the slack. The one visible difference is that the time set now carries the nanoseconds instead of 0, which brings the offset closer to zero than before.

Three small helpers keep the arithmetic in one place. ToTimespec does the split into seconds and remainder that the first test writes out by hand, kDayNs names the offset, and ExpectSimLead compares the two clocks against an expected lead. The first test keeps its own claims: the host clock stays within the slack of its starting value, the simulated clock leads by a day, and the one recorded string is the setting. ToTimespec assumes a time that is not negative, which holds for the host's time and for a day beyond it.

The LED test has the same kind of blind spot. By the time it tries the numbers the board does not have, the state is 0x80, so only LED 7 is on. It then switches number 8 on and number -1 on and expects 0x80 still. An implementation that masked the number to three bits while returning -1 would turn 8 into LED 0 and -1 into LED 7. The first would give 0x81 and fail, but the second would switch on an LED that is already on, leave 0x80 and pass.

Switching each of these numbers both on and off closes that hole. With -1 taken as LED 7, switching off would turn 0x80 into 0x00, which the new check sees. With 8 taken as LED 0, switching on is the call that shows. The platform header says FrontLedSet returns -1 when the board cannot switch that LED, and it says so without regard to the on value, so -1 is the right expectation for all four calls. I also read the file after each call, since a refused number must not change the line a reader watches any more than the state in the process. It must stay "00000001\n", the content checked just before.

What these tests should pin down is therefore that a refused call leaves the clock offset, the record, the LED state and the LED file as they were, starting from a state in which the effects described here would be visible. The existing expectations stay in force, and the new ones follow from the header's description of an in-process offset and from what the tests already claim. OsClockSet probably validates the time before it touches the offset, in which case all of this passes on the program as it stands.

@@ -308,6 +308,11 @@
   EXPECT_EXIT(WriteRecordFile(), ExitedWithCode(0), "");
 }
 
+// Splits a time in nanoseconds, not negative, into whole seconds and a remainder in [0, 1e9).
+timespec ToTimespec(int64_t ns) {
+  return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
 int64_t HostNs() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -328,35 +333,54 @@
 // measure of how fast the machine is.
 constexpr int64_t kSlackNs = int64_t(60) * 1000000000;
 
-TEST(SimBoardClock, SettingMovesOnlyTheSimulatedClock) {
-  zelplat::ClearRecorded();
+// The offset the clock tests set: far beyond the slack, so that losing it
+// always shows.
+constexpr int64_t kDayNs = int64_t(86400) * 1000000000;
+
+// Checks that the simulated clock leads the host clock by leadNs, within the slack.
+void ExpectSimLead(int64_t leadNs) {
+  EXPECT_LT(std::llabs(SimNs() - HostNs() - leadNs), kSlackNs);
+}
+
+// Clock tests start with an empty record and give the simulated clock the
+// host's time back at the end, even when an assertion ends them early.
+class SimBoardClock : public ::testing::Test {
+ protected:
+  // The clock is not set here: a test may check that it follows the host's without any setting.
+  void SetUp() override { zelplat::ClearRecorded(); }
+
+  void TearDown() override {
+    // Setting the host's time brings the offset back to about zero, leaving no lasting state.
+    EXPECT_EQ(zelplat::OsClockSet(ToTimespec(HostNs())), 0);
+    ExpectSimLead(0);
+    zelplat::ClearRecorded();
+  }
+};
+
+TEST_F(SimBoardClock, SettingMovesOnlyTheSimulatedClock) {
   int64_t before = HostNs();
   EXPECT_LT(std::llabs(SimNs() - HostNs()), kSlackNs);
 
   // One day ahead.
-  int64_t ahead = before + int64_t(86400) * 1000000000;
-  // The nanosecond sum is split back into whole seconds and the remainder in [0, 1e9).
-  timespec t{static_cast<time_t>(ahead / 1000000000), static_cast<long>(ahead % 1000000000)};
+  timespec t = ToTimespec(before + kDayNs);
   ASSERT_EQ(zelplat::OsClockSet(t), 0);
-  int64_t host = HostNs();
-  EXPECT_LT(std::llabs(host - before), kSlackNs) << "the host clock moved";
+  EXPECT_LT(std::llabs(HostNs() - before), kSlackNs) << "the host clock moved";
   // The simulated clock must now lead the host clock by one day, within the slack.
-  EXPECT_LT(std::llabs(SimNs() - host - int64_t(86400) * 1000000000), kSlackNs);
+  ExpectSimLead(kDayNs);
 
   char want[64];
   snprintf(want, sizeof want, "clock_settime %lld.%09ld", static_cast<long long>(t.tv_sec), t.tv_nsec);
   // Only the setting is recorded; reading the clock adds no entry.
   EXPECT_EQ(zelplat::Recorded(), std::vector<std::string>{want});
-
-  // Back to the host's time.
-  timespec now{static_cast<time_t>(HostNs() / 1000000000), 0};
-  // Setting a time near the host's brings the offset back to about zero, leaving no lasting state.
-  ASSERT_EQ(zelplat::OsClockSet(now), 0);
-  EXPECT_LT(std::llabs(SimNs() - HostNs()), kSlackNs);
-  zelplat::ClearRecorded();
-}
-
-TEST(SimBoardClock, InvalidTimesAreRefusedAndChangeNothing) {
+}
+
+TEST_F(SimBoardClock, InvalidTimesAreRefusedAndChangeNothing) {
+  // Two of the times below are within about a second of the host's. A clock that follows the host
+  // would move by less than the slack if it took one of them; a clock one day ahead would lose the
+  // whole day, which shows.
+  ASSERT_EQ(zelplat::OsClockSet(ToTimespec(HostNs() + kDayNs)), 0);
+  ExpectSimLead(kDayNs);
+  // The setting above is recorded; only the refused ones are of interest from here on.
   zelplat::ClearRecorded();
   time_t sec = static_cast<time_t>(HostNs() / 1000000000);
   // tv_nsec of 1e9 and of -1 are outside [0, 1e9), and a negative tv_sec is refused too.
@@ -366,10 +390,11 @@
     errno = 0;
     EXPECT_EQ(zelplat::OsClockSet(t), -1);
     EXPECT_EQ(errno, EINVAL);
-  }
-  EXPECT_LT(std::llabs(SimNs() - HostNs()), kSlackNs);
-  // A refused setting is not recorded, and the offset keeps its earlier value.
-  EXPECT_TRUE(zelplat::Recorded().empty());
+    // A refused setting is not recorded, and the offset keeps its earlier value. Checked after
+    // each time, so that a failure names the one that had an effect.
+    ExpectSimLead(kDayNs);
+    EXPECT_TRUE(zelplat::Recorded().empty());
+  }
 }
 
 }  // namespace
@@ -390,10 +415,17 @@
   EXPECT_EQ(ReadFile(file), "00100001\n");
   EXPECT_EQ(zelplat::FrontLedSet(2, 0), 0);
   EXPECT_EQ(ReadFile(file), "00000001\n");
-  // Numbers the board does not have change nothing.
-  EXPECT_EQ(zelplat::FrontLedSet(8, 1), -1);
-  EXPECT_EQ(zelplat::FrontLedSet(-1, 1), -1);
-  EXPECT_EQ(zelplat::SimFrontLeds(), 0x80);
+  // Numbers the board does not have change nothing, neither the state nor the file. Each is
+  // switched both on and off: cut to three bits, 8 would be LED 0, which is off, and -1 would be
+  // LED 7, which is on, so for each number only one of the two calls could show the mistake.
+  for (int led : {8, -1}) {
+    for (int on : {1, 0}) {
+      SCOPED_TRACE("LED " + std::to_string(led) + (on ? " on" : " off"));
+      EXPECT_EQ(zelplat::FrontLedSet(led, on), -1);
+      EXPECT_EQ(zelplat::SimFrontLeds(), 0x80);
+      EXPECT_EQ(ReadFile(file), "00000001\n");
+    }
+  }
   // No temporary file stays behind.
   EXPECT_FALSE(std::ifstream(file + ".tmp").good());
 
